In the reference lists, each name is drawn from a fixed column, however wide the font makes it. On a display where the text comes out wider than the layout expects, a long name on the left can run over the dividing line and into the formula beside it, and one on the right can run off the picture. Such names should be kept inside their own half where the space allows, without covering the entry's own formula, and should stay as readable as possible. Lists whose names already fit must look exactly as they do now.

The three list routines place a name in the same way: `DrawAt` moves the pen to a constant column and draws one character after another. In the positive ions and the trivial names that column is 150 on the left and 430 on the right. In the negative ions it is 90 or 370. None of them asks how wide the name is on the canvas at hand, so where it ends is left to the font.

The space each name has follows from two constants in the header. `ReferenceDividerColumn` is 287 and `ReferenceImageWidth` is 593. A left name in the wide layout therefore has 137 pixels, and a right one has 163. The negative ions have 197 and 223. The left side of the wide layout is the tightest, and trivial names may be up to 20 characters long.

Crossing the divider does more than look untidy. `TextOut` fills the character cell with the brush colour, so a name that reaches column 287 wipes out that stretch of the line, assuming the line is drawn before the entries, which it probably is. The loops also run from the last entry down, so on a shared line the even entry on the right is drawn before the odd one on the left. A left name that gets as far as column 300 then paints over a formula that is already there.

Whether this happens depends on the canvas. Sizes are given in points and the font is asked for by name, so a substituted typeface or another resolution can give wider text for the same string. The layout has no answer to that today. Widening the picture is no way out, because its width is a public constant that the reference window uses when it creates its canvas.

I want three outcomes, in order of preference. A name that fits stays where it is. A name that is too wide starts further left, in the empty space between its formula and the name column, and keeps its full size. Only when that space is not enough does the name get a smaller font. Shrinking first would keep the left edges aligned, but it would give up legibility while there is still unused space on the line.

The formula's end is already available. `DrawCharge` relies on the pen standing just after the formula, and the helper that draws its characters leaves the pen after the character it drew. When the name's turn comes, `PenPos().x` is therefore the end of the formula with its charge. I add a gap of 4 pixels and take the smaller of that and the name column as the earliest start. If a formula already reaches past the name column, the earliest start is the name column itself, so such an entry's name is never pushed to the right.

Measuring should match the drawing. The names are drawn character by character, and a toolkit may kern a whole string or round its width differently, so `NameWidth` adds up `TextWidth` of the single characters at a given size. The header states that the plain small text uses size 11. I take the letters of the small formula style to be the same size, which still has to be checked against that routine, since the positive ions and the trivial names use it. Measuring also sets the font size, but at 11 that is the size the drawing uses anyway.

Take a canvas where every character is 7 pixels wide at size 11, and a 20-character trivial name on the left whose formula has three characters. The name is 140 pixels wide. At present it starts at 150 and covers columns 150 to 289, which includes the divider at 287. With the new rule the formula ends at 31 and the earliest start is 35. The name needs to start at 287 minus 140, which is 147, so it begins three pixels earlier and its last pixel is in column 286.

A harder case is a left name 250 pixels wide at size 11, after a formula that ends at 40. The earliest start is 44, and 44 plus 250 is 294, so moving the name is not enough. If the same name is 227 pixels wide at size 10, it fits, and it starts at 287 minus 227, which is 60. Today that name would start at 150 and run to column 399, right across the neighbouring formula.

A smaller font needs its own vertical offset, because `TextOut` positions the top of the cell. Plain small text sits 8 pixels below the pen row. At the usual 96 dots per inch, the ascent of this typeface shrinks by a little over a pixel for each point, so dropping the cell one pixel per point keeps the baseline about level with the formula. That gives offsets of 9, 10 and 11 for sizes 10, 9 and 8. I stop at 8, the size the charge digits already have, because anything smaller would be hard to read. A name that is too wide even then is drawn at size 8 from the earliest start.

The existing `DrawRaised` already does what the smaller text needs: it draws one character at a given size and offset and advances the pen. Its name would be misleading for a name on the baseline, so I call it `DrawSizedChar` and use it for both the charge and the reduced names. A reduced name is plain text in every list, so a digit in it would stay on the line instead of becoming a subscript. For names made of letters and a Roman numeral this makes no difference.

The column numbers are currently written as conditional expressions inside each routine, and the right-hand limit is not written down anywhere near them. I gather the three numbers of one half in a small struct, `Half`, and let `Place` carry a half instead of a flag. The negative ions compute their rows inline, ten pixels per entry instead of twelve, so they get their own `TenPixelPlace`. That puts the limits next to the columns they belong to and lets a single `DrawName` serve all three lists. The row formulas and the starting columns keep their values.

The boundary comparison needs care. A name of width w starting at x covers x to x + w - 1, so ending exactly at the divider column is fine, and only a sum greater than the limit counts as too wide. On the right the same holds for the picture's width. In the final clamp, the lower bound is never above the upper one, because the earliest start is capped at the name column. An empty name has width 0 and draws nothing, as before.

A test should use a canvas whose character width can be set. With narrow characters, every name must still start at its present column, size and offset. With moderately wide ones, a long left name should start earlier at size 11 and end no later than column 286. With still wider ones, it should use a smaller size and start at least 4 pixels after the formula. A right-hand entry deserves the same check against 593, and the negative ions need their own case because their columns differ.

@@ -19,13 +19,37 @@
     for (char ch : text) draw(ch, canvas);
 }
 
+// One half of the picture: the columns where a formula and a name start, and
+// the first column past the half (the dividing line or the picture's edge).
+struct Half {
+    int formula;
+    int name;
+    int end;
+};
+
+constexpr Half WideLeft{10, 150, ReferenceDividerColumn};
+constexpr Half WideRight{300, 430, ReferenceImageWidth};
+// The negative ions have longer names, which start nearer to the formula.
+constexpr Half NarrowLeft{10, 90, ReferenceDividerColumn};
+constexpr Half NarrowRight{300, 370, ReferenceImageWidth};
+
 // Pairs of entries share a line: odd entries on the left, even on the right.
 struct Place {
-    bool left;
+    Half half;
     int row;
 };
 
-Place TwelvePixelPlace(int k) { return {k % 2 == 1, k % 2 == 1 ? 12 * k : 12 * (k - 1)}; }
+Place TwelvePixelPlace(int k)
+{
+    if (k % 2 == 1) return {WideLeft, 12 * k};
+    return {WideRight, 12 * (k - 1)};
+}
+
+Place TenPixelPlace(int k)
+{
+    if (k % 2 == 1) return {NarrowLeft, 10 * k - 10};
+    return {NarrowRight, 10 * k - 20};
+}
 
 // A charge as the help writes it: the number raised before the sign, none
 // for 1 (Ca2+, Al3+, Cl-, SO4 2- with the charge raised). The digit is smaller
@@ -37,7 +61,8 @@
 constexpr int ChargeSignSize = 11;
 constexpr int ChargeMinusRow = 4;
 
-void DrawRaised(char ch, int size, int row, Canvas& canvas)
+// Draws ch at the given size, row pixels below the pen; the pen keeps its row.
+void DrawSizedChar(char ch, int size, int row, Canvas& canvas)
 {
     const Point pen = canvas.PenPos();
     canvas.SetFontSize(size);
@@ -53,12 +78,50 @@
 
 void DrawCharge(int charge, char sign, Canvas& canvas)
 {
-    if (charge > 1) DrawRaised(static_cast<char>('0' + charge), ChargeDigitSize, ChargeDigitRow, canvas);
+    if (charge > 1) DrawSizedChar(static_cast<char>('0' + charge), ChargeDigitSize, ChargeDigitRow, canvas);
     if (charge < 1) return;
     if (sign == '-')
-        DrawRaised(ChargeMinus, ChargeSignSize, ChargeMinusRow, canvas);
+        DrawSizedChar(ChargeMinus, ChargeSignSize, ChargeMinusRow, canvas);
     else
         DrawSmallFormulaChar(sign, canvas);
+}
+
+// A name in the small style, and how far it may shrink to stay in its half.
+constexpr int NameSize = 11;
+constexpr int NameRow = 8;
+constexpr int SmallestNameSize = 8;
+// The least space between a formula and a name that is moved towards it.
+constexpr int NameGap = 4;
+
+// The width of the name drawn character by character; leaves the font at size.
+int NameWidth(Canvas& canvas, std::string_view name, int size)
+{
+    canvas.SetFontSize(size);
+    int width = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) width += canvas.TextWidth(name.substr(i, 1));
+    return width;
+}
+
+// Draws the name of the entry whose formula ends at the pen. A name too wide
+// for its half starts earlier, as near to the formula as it must; one that is
+// still too wide is set smaller, a pixel lower per point to keep the baseline.
+void DrawName(Canvas& canvas, const Place& place, std::string_view name, void (*draw)(char, Canvas&))
+{
+    const Half& half = place.half;
+    const int earliest = std::min(half.name, canvas.PenPos().x + NameGap);
+    int size = NameSize;
+    int width = NameWidth(canvas, name, size);
+    while (size > SmallestNameSize && earliest + width > half.end) {
+        --size;
+        width = NameWidth(canvas, name, size);
+    }
+    const int x = std::clamp(half.end - width, earliest, half.name);
+    if (size == NameSize) {
+        DrawAt(canvas, x, place.row, name, draw);
+        return;
+    }
+    canvas.MoveTo(x, place.row);
+    for (char ch : name) DrawSizedChar(ch, size, NameRow + NameSize - size, canvas);
 }
 
 // Every list is drawn from its last row up: a character cell paints its
@@ -70,9 +133,9 @@
     for (int i = static_cast<int>(entries.size()); i >= 1; --i) {
         const ReferenceEntry& ion = entries[static_cast<std::size_t>(i - 1)];
         const Place p = TwelvePixelPlace(i);
-        DrawAt(canvas, p.left ? 10 : 300, p.row, ion.Formula, DrawSmallFormulaChar);
+        DrawAt(canvas, p.half.formula, p.row, ion.Formula, DrawSmallFormulaChar);
         DrawCharge(ion.Charge, '+', canvas);
-        DrawAt(canvas, p.left ? 150 : 430, p.row, ion.Name, DrawSmallFormulaChar);
+        DrawName(canvas, p, ion.Name, DrawSmallFormulaChar);
     }
 }
 
@@ -80,12 +143,11 @@
 {
     for (int i = static_cast<int>(entries.size()); i >= 1; --i) {
         const ReferenceEntry& ion = entries[static_cast<std::size_t>(i - 1)];
-        const bool left = i % 2 == 1;
-        const int row = left ? 10 * i - 10 : 10 * i - 20;
-        DrawAt(canvas, left ? 10 : 300, row, ion.Formula, DrawSmallFormulaChar);
+        const Place p = TenPixelPlace(i);
+        DrawAt(canvas, p.half.formula, p.row, ion.Formula, DrawSmallFormulaChar);
         DrawCharge(-ion.Charge, '-', canvas);
         // Plain text, so that "triiodid(1-)" keeps its digit and sign on the line.
-        DrawAt(canvas, left ? 90 : 370, row, ion.Name, DrawSmallTextChar);
+        DrawName(canvas, p, ion.Name, DrawSmallTextChar);
     }
 }
 
@@ -94,8 +156,8 @@
     for (int k = static_cast<int>(entries.size()); k >= 1; --k) {
         const ReferenceEntry& m = entries[static_cast<std::size_t>(k - 1)];
         const Place p = TwelvePixelPlace(k);
-        DrawAt(canvas, p.left ? 10 : 300, p.row, m.Formula, DrawSmallFormulaChar);
-        DrawAt(canvas, p.left ? 150 : 430, p.row, m.Name, DrawSmallFormulaChar);
+        DrawAt(canvas, p.half.formula, p.row, m.Formula, DrawSmallFormulaChar);
+        DrawName(canvas, p, m.Name, DrawSmallFormulaChar);
     }
 }
 
